BuildActiveLayers spells out its scale-and-truncate arithmetic separately for glyph widths, glyph heights and layer metrics, so a change to one could leave pictures and metrics disagreeing. State that rule once per layer and use it for both, with every resulting size and metric unchanged.

The expression `Trunc((value * H) * (1 / G))` appears three times in this loop body: for the glyph width `w`, for the glyph height `h`, and inside the lambda `s`, which serves the metrics. The comment above the metrics says that they scale by the same factor, but only matching text keeps that true. If somebody adjusts the rounding in one place, the strip slots and the ascent or height can drift apart. The padding and line-spacing lines also call `s` twice each on the same field, which makes the `first` handling harder to read than it needs to be.

I declare one lambda, `scaled`, right after `G` and `H`, and use it for the glyph sizes and the metrics. It has to capture by reference, because `G` and `H` are not const and the rescaling branch probably assigns them before its glyph loop; a copy taken at the declaration would keep 1.0 and `S`. The clamp to 0 stays outside the lambda. A glyph width of 10 with `H` at -1 and `G` at 1 truncates to -10 and becomes 0 as a picture width, while a metric of 10 stays -10 before it is combined with the others. Putting the clamp into the lambda would change the metrics.

I also keep the order of the arithmetic. Folding it into a single `v * H / G` looks tidier but rounds differently: with `H` and `G` both 49 and a value of 1, the product `49 * (1 / 49.0)` lies just below 1 in double precision and truncates to 0, whereas the division gives 1. The present lines give 0, and so do the new ones. In the ordinary case of `H` 18 and `G` 12, a 10 x 14 glyph gives 15 x 21 and an ascent of 14 gives 21, both now and afterwards.

For padding and line-spacing offset I compute the scaled value once per layer and then either seed with it or combine it. With scaled paddings of 4 and then 2, the result is still 2, and with offsets of 4 and then 2 it is still 4. A test should pin a rescaled layer's glyph rects together with its ascent, and two layers whose paddings and offsets differ, so that the smallest padding and the largest offset are both checked.

@@ -232,6 +232,9 @@
     const int32_t e = layer.mPointSize;
     double G = 1.0;
     double H = S;
+    // The one scaling rule for glyph sizes and metrics. It captures by reference because a rescaled
+    // layer sets G and H below, before the first call.
+    auto scaled = [&](int32_t v) { return Trunc((v * H) * (1 / G)); };
     // A layer of size 0 fits any size, so at scale 1 it, like a layer of exactly this size, lends
     // its own image and rects unscaled.
     if (S == 1.0 && (e == 0 || e == P)) {
@@ -250,8 +253,8 @@
       for (int k = 0; k < 256; ++k) {
         const Rect& from = layer.mCharData[k].mImageRect;
         // A negative size or scale gives no picture rather than a negative one.
-        const int32_t w = std::max(0, Trunc((from.mWidth * H) * (1 / G)));
-        const int32_t h = std::max(0, Trunc((from.mHeight * H) * (1 / G)));
+        const int32_t w = std::max(0, scaled(from.mWidth));
+        const int32_t h = std::max(0, scaled(from.mHeight));
         // Glyphs sit side by side in a one-row strip; each x is the width of all glyphs before it.
         entry.mScaledCharImageRects[k] = Rect(Clamp32(totalWidth), 0, w, h);
         totalWidth += w;
@@ -283,12 +286,12 @@
     // Metrics scale by the same factor; ascent and height take the largest over the layers,
     // padding the smallest, line-spacing offset the largest, and the first layer seeds the last
     // two.
-    auto s = [&](int32_t v) { return Trunc((v * H) * (1 / G)); };
-    mAscent = std::max(mAscent, s(layer.mAscent));
-    mHeight = std::max(mHeight, s(layer.mHeight));
-    mAscentPadding = first ? s(layer.mAscentPadding) : std::min(mAscentPadding, s(layer.mAscentPadding));
-    mLineSpacingOffset =
-        first ? s(layer.mLineSpacingOffset) : std::max(mLineSpacingOffset, s(layer.mLineSpacingOffset));
+    const int32_t padding = scaled(layer.mAscentPadding);
+    const int32_t spacingOffset = scaled(layer.mLineSpacingOffset);
+    mAscent = std::max(mAscent, scaled(layer.mAscent));
+    mHeight = std::max(mHeight, scaled(layer.mHeight));
+    mAscentPadding = first ? padding : std::min(mAscentPadding, padding);
+    mLineSpacingOffset = first ? spacingOffset : std::max(mLineSpacingOffset, spacingOffset);
     first = false;
   }
 }
